The MapInfo clause tests read a written clause back only from a string. A clause normally lives in a .tab file, among other lines and with varying line ends, and these tests do not check that a written clause survives there. Check that written clauses yield the same system when read from such files, including the clause with its own datum shift, so that a fault in file reading shows up.

In the loop over `cases`, each system is written with `WriteCoordSysToMIFString`, the result is compared with the expected clause, and a non-empty clause goes back through `ReadCoordSysFromMIFString`. The test for the clause with its own shift does much the same: it reads from a string and compares the text written back. So both round trips stay in memory. `ReadCoordSysFromFile` has one more job, which is to find the clause among other lines and to decide where it ends. If that step cut off a long parameter list or an affine part, these two tests would still pass.

I extend the existing loop instead of starting a separate test with its own list of codes. The expected clauses already cover very different shapes, and any system added to the table later gets the file check without further work. Each non-empty clause is placed in three layouts: alone with no line end, between the `!table` and `Type` lines and a `Units` line, and followed by CRLF. The `Units` line says `degree` even after a clause in metres. That is deliberate, because the line lies outside the clause and must not influence the system that is read.

For code 4120 the expected clause is empty. At present the final comparison reduces to `code` against `code`, and it still does, after which the loop continues without writing a file. A code with a clause is compared once today, from the string. It now gets three further comparisons, one per layout, and each must give the same EPSG number. The text of the file is printed on failure, so the layout at fault can be seen at once. Every round overwrites `map.tab` in one `TempFolder`, which removes itself at the end.

The clause with its own shift has no EPSG number to compare, so there I compare the clause written back from the system read from the file. I also break the line before `"m"`, after the datum values. For the unbroken clause read from a string the test expects the original one-line clause to be written back today, and the file reader must now lead to that same one-line clause although the file holds it on two lines. `ASSERT_TRUE` comes first, because a file in which no clause is found can yield a null pointer, and dereferencing it would crash the test program instead of reporting a failure.

These expectations assume that the file reader hands the clause to the same parser as the string reader. That is probably so, since the two share the clause syntax, but running the tests has to confirm it. I keep the current string comparisons as they are, so a failure in the new ones alone points to the step that finds the clause in a file. The comment above the loop has to name the file check too, because it describes what each round verifies.

@@ -141,14 +141,27 @@
         {"4807", ""},
         {"2314", ""},
         {"4120", ""}};
+    // What a .tab file holds before and after its clause: nothing, the other lines of a table, or a
+    // CRLF line end. The Units line is no part of the clause and must not change the system.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"", ""},
+        {"!table\n  Type \"CoordSys\"\n  ", "\n  Units \"degree\"\n"},
+        {"", "\r\n"}};
+    const TempFolder folder;
     // For each code the written clause must equal CoordSys Earth Projection plus the expected
     // tail, or be empty where none is expected; a non-empty clause must also read back to the same
-    // code.
+    // code, from the string and from a file in each layout.
     for (const auto& [code, clause] : cases) {
         // The temporary Ptr deletes the system once the full expression is done.
         const BString written = Repository().WriteCoordSysToMIFString(*Ptr(BCoordSys::FromEPSGCode(code)));
         EXPECT_EQ(written.StdStr(), clause.empty() ? "" : "CoordSys Earth Projection " + clause) << code;
         EXPECT_EQ(clause.empty() ? code : CodeOf(Repository().ReadCoordSysFromMIFString(written)), code);
+        if (clause.empty()) continue;
+        for (const auto& [before, after] : layouts) {
+            const std::string text = before + written.StdStr() + after;
+            const BString path(folder.Write("map.tab", text));
+            EXPECT_EQ(CodeOf(Repository().ReadCoordSysFromFile(path)), code) << text;
+        }
     }
 }
 
@@ -160,6 +173,14 @@
     const Ptr system(Repository().ReadCoordSysFromMIFString(clause));
     // Writing it back reproduces the clause character for character.
     EXPECT_EQ(Repository().WriteCoordSysToMIFString(*system), BString(clause));
+    // A file may break the clause after the datum values; it is still written back on one line.
+    std::string split = clause;
+    split.insert(split.find("\"m\""), "\n  ");
+    const TempFolder folder;
+    const BString path(folder.Write("map.tab", "!table\n  " + split + "\n"));
+    const Ptr fromFile(Repository().ReadCoordSysFromFile(path));
+    ASSERT_TRUE(fromFile) << split;
+    EXPECT_EQ(Repository().WriteCoordSysToMIFString(*fromFile), BString(clause));
     // In the WKT the three rotation values appear with their signs flipped: -0.5, 0.25, 2 become
     // 0.5, -0.25, -2.
     EXPECT_NE(system->ToWKT().StdStr().find("TOWGS84[600,70,430,0.5,-0.25,-2,"), std::string::npos);
